Once a request is sent from the assistant composer, the only way to ask it again or reword it is to type it all over, although the conversation still holds it. While the composer has the focus, the Up and Down arrow keys do nothing.

Up should bring earlier requests back into the composer, newest first, and Down should return towards the newest and then to an empty composer. A request asked several times should come up once. Text that has been typed but not sent must not be replaced. Recalled text should be editable and sendable like typed text.

The composer handles Enter, Escape and Backspace in the switch of composer_on_key, and any other key reaches `default: break;`. The function then still reports the key as handled, so with the focus in the composer an arrow key is swallowed without any effect. Meanwhile composer_submit pushes every request into ai_messages with from_user set to true and clears composer_text. The text is therefore kept in the conversation, but there is no way to get it back into the composer.

The recall needs two things: a list of earlier requests and a position in it. The list already exists in ai_messages, so I do not want a second history that has to be kept in step with it. Reading the conversation at each key press also means that whatever the conversation holds at that moment is what can be recalled. If other code empties or replaces the conversation, the recall follows without extra work.

The position is the harder part. The obvious design is an index member on TextEditor, but every path that changes the composer's text would then have to reset it: typing, Backspace, submitting, and the calls that set the text from outside. One missed reset would make Up jump to a wrong place. I prefer to derive the position from composer_text itself. If the text equals one of the requests, that request is the one shown, and if the text is blank, the composer stands just after the newest. This also keeps the class declaration as it is.

Deriving the position from the text works only if no text occurs twice in the list. Suppose the conversation holds the requests "first", "second" and "first" again. With the plain list, a search for "first" cannot tell the newest entry from the oldest, and repeated Up presses could go round between the two texts for ever. So earlier_requests keeps each distinct text once, at the place where it was last asked, which gives "second", "first" from oldest to newest. That is also what a user wants, because stepping through identical requests is of no use.

With those three requests and an empty composer, the present code leaves composer_text empty however often Up is pressed. With the new code the first Up gives "first", the second gives "second", and a third leaves "second" in place because nothing older exists. Down then gives "first" again, and one more Down gives the empty composer. Another Down at that point changes nothing.

The next concern is unsent text. If someone has typed "Summarise the second part" and touches Up by accident, replacing it would lose work, and there is no place where a draft is stashed. recalled_text therefore returns the shown text unchanged when it is neither blank nor equal to an earlier request. A recalled request that has been altered becomes a draft by the same rule, so it is protected too. If a typed text happens to equal an earlier request, stepping away from it loses nothing, because the same text can be recalled again.

Blank text needs a decision of its own. A composer holding only spaces looks empty, and trimmed_request already gives an empty string for it, so I treat it as empty and let Up replace it. For finding the current request I compare the raw text, not the trimmed one. A recalled text is an exact copy of the conversation's entry, so the comparison also holds for an entry that other code may have added without trimming it.

The requests that come from composer_submit are stored trimmed. Calling composer_ask with "  Resume  " therefore puts "Resume" into the conversation, and Up brings back "Resume" without the blanks. Sending it again pushes the same text, and because only the latest occurrence counts, it simply becomes the newest entry of the recall. The answers and their placeholders are pushed with from_user false, so they never appear in the composer.

In the switch, both arrow keys share one case that differs only in the direction it passes. It repaints only when the text really changes, so holding Up at the oldest request does not cause needless repaints. The return value stays true for these keys, as for every key while the composer has the focus. The keyboard handler calls composer_on_key and returns when it answers true. I still have to check that the arrow keys reach that call before anything else takes them, which is probably so because Backspace and Enter arrive the same way.

The cost is small. Each press of an arrow key walks the conversation once and searches the distinct requests for each user entry, which is quadratic in the worst case. A conversation typed by hand has few entries, and the work happens only on a key press, so a cache would add state for no visible gain. Two comments also have to follow the change: the one at the top of the source, which describes the composer's duties, and the one above composer_on_key.

A test should ask "first", "second" and "first", and then check composer_text after each press in the order given above, including the extra Up at the oldest request and the extra Down on the empty composer. It should also check that a draft survives both keys, that spaces alone are replaced by Up, and that both keys leave an empty composer alone when nothing has been asked. A last case should recall a request, append a character, press Up to see that the altered text stays, and send it with Enter. In each of these cases composer_on_key should return true.

@@ -1,6 +1,13 @@
-// The assistant panel's one-line composer: typing and editing keys while it has the focus, and
-// submitting a request (added to the conversation with a placeholder for the answer, its context
-// built from the attachments and the document's text, the background request started).
+// The assistant panel's one-line composer: typing, editing keys and the recall of earlier requests
+// while it has the focus, and submitting a request (added to the conversation with a placeholder
+// for the answer, its context built from the attachments and the document's text, the background
+// request started).
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text_bytes.hpp"
 #include "text_editor.hpp"
 
@@ -9,6 +16,7 @@
 namespace {
 
 constexpr int32_t kVkBack = 8, kVkEnter = 13, kVkEscape = 27;
+constexpr int32_t kVkUp = 38, kVkDown = 40;
 
 // Strips blanks and tabs at both ends but newlines only at the end. Text of nothing but these
 // characters gives an empty string.
@@ -17,6 +25,36 @@
     if (a == std::string::npos) return {};
     const size_t b = text.find_last_not_of(" \t\n");
     return b == std::string::npos || b < a ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The user's requests in the conversation, oldest first. A text asked more than once stands only
+// where it was last asked: with no text twice in the list, the composer's text alone tells which
+// request it shows, and no position has to be kept.
+std::vector<std::string> earlier_requests(const auto& messages) {
+    std::vector<std::string> requests;
+    for (const auto& message : messages) {
+        if (!message.from_user) continue;
+        const auto same = std::find(requests.begin(), requests.end(), message.text);
+        if (same != requests.end()) requests.erase(same);
+        requests.push_back(message.text);
+    }
+    return requests;
+}
+
+// What the composer shows after one step from `shown` through `requests`, to the request before it
+// (`older`) or after it. The blank composer lies just after the newest request, and nothing lies
+// before the oldest. A text that is neither blank nor one of the requests is an unsent draft and
+// stays.
+std::string recalled_text(const std::vector<std::string>& requests, const std::string& shown, bool older) {
+    auto at = requests.end();
+    if (!trimmed_request(shown).empty()) {
+        at = std::find(requests.begin(), requests.end(), shown);
+        if (at == requests.end()) return shown;
+    }
+    if (older) return at == requests.begin() ? shown : *std::prev(at);
+    if (at == requests.end()) return shown;
+    ++at;
+    return at == requests.end() ? std::string() : *at;
 }
 
 }  // namespace
@@ -45,7 +83,9 @@
     return true;
 }
 
-// While the composer has the focus every key counts as handled, even those it ignores.
+// While the composer has the focus every key counts as handled, even those it ignores. Up and Down
+// step through the requests already asked, as long as the composer is blank or shows one of them
+// unaltered.
 bool TextEditor::composer_on_key(int32_t key) {
     if (!composer_focused) return false;
     switch (key) {
@@ -64,6 +104,15 @@
         }
         repaint();
         break;
+    case kVkUp:
+    case kVkDown: {
+        std::string text = recalled_text(earlier_requests(ai_messages), composer_text, key == kVkUp);
+        // Unchanged at either end of the requests and for a draft.
+        if (text == composer_text) break;
+        composer_text = std::move(text);
+        repaint();
+        break;
+    }
     default: break;
     }
     return true;
@@ -74,6 +123,8 @@
     const std::string request = trimmed_request(composer_text);
     if (request.empty()) return;
     composer_text.clear();
+    // The Up and Down keys recall requests from the conversation, so this entry is also what
+    // brings the text back into the composer.
     ai_messages.push_back({true, request});
     ai_follow = true;
     // The attachments go ahead of the document's text, separated by a newline.
